An Ogg Vorbis sound with three to eight channels is handed over with all of them, though the richest sounds we play are stereo. The extra channels also use up the size cap, so a 5.1 effect at 48 kHz keeps only its first 10 seconds where a stereo one keeps 30. Such streams should come out as two-channel sound: centre and surround channels stay audible on the proper side, the low-frequency channel is left out, and the level is lowered so that full-scale channels do not clip together. Mono, stereo and streams beyond eight channels must decode as they do today.

OpenOgg takes info.channels from the stream and uses it for everything: the channel count in OggDecoding, the bytes per sample frame, and from those `most`, the number of samples the cap allows. DecodeOgg then asks stb_vorbis_get_frame_short_interleaved for that same number of channels. A 5.1 file therefore comes out as six interleaved channels, and its channel count travels on through TakeOgg to whoever plays the sound.

That is awkward in two ways. The decoder header counts the caps in 48 kHz 16-bit stereo and calls that as rich as the sounds we play get, so nothing suggests that the playing side wants six channels. The cap is also in bytes, so each extra channel shortens the sound, and the listener loses time to channels that probably have no speaker to go to.

The numbers show it. An effect is capped at 5,760,000 bytes. With six channels frameBytes is 12, so `most` covers 480,000 sample frames, which is 10 seconds at 48 kHz. With two channels frameBytes is 4, and the same cap covers 1,440,000 sample frames, or 30 seconds. So the stereo count has to be settled in OpenOgg, before `most` is computed. Mixing down after the decoding would give stereo sound but still lose the time.

The cheapest route would be to pass 2 as the channel count to stb_vorbis_get_frame_short_interleaved. As I know the library, it then adds the channels together without lowering their level, so loud material clips, and beyond six channels it just keeps the first two, which in the Vorbis order are front left and centre. I prefer to fetch the frame with stb_vorbis_get_frame_float, which gives one float array per channel, and do the mix here with weights I can state.

The Vorbis I specification fixes the channel order for up to eight channels, and it is not the order WAV files use: with three channels the centre is in the middle, and in 5.1 the order is front left, centre, front right, rear left, rear right, low-frequency. A small table indexed by channel count says what each channel gives to each side. Front channels count fully on their own side, side and rear ones at half power, about 0.707, on their own side, and a centre channel at half power on both sides. The low-frequency channel gets zero, which is the usual choice for a stereo downmix.

The weights of one side add up to more than one, about 2.414 for 5.1, so the mixed value is multiplied by the inverse of that sum. The price is a lower level when only the front channels play. I accept that, because a fixed factor per layout is predictable and distortion is worse than a quieter sound. The layouts are symmetrical, so the sum for the left side serves the right side too. The conversion to 16 bits still clamps, because decoded Vorbis values can go somewhat past full scale on their own.

Take one 5.1 sample frame with front left at 0.5 and the rest silent. Today it becomes six samples, 16384 followed by five zeros. With the mix it becomes two, 6786 on the left and 0 on the right, since 0.5 times 0.4142 times 32768 is about 6786.5 and falls just below the half. If only the centre is at 0.5, both sides get 4799, so a voice in the centre channel stays in the middle.

Mono and stereo streams must not change, so they keep the existing stb_vorbis call with the stream's own channel count. More than eight channels have no layout in the specification, and any mix would be a guess, so they take that path as well. A foldScale of zero marks the streams that are not mixed, which saves a separate flag, and streamChannels is kept because the mix needs the stream's count while `channels` now means the count of the samples handed over.

The cap still has to cut a frame cleanly. The library call keeps what fits the room it is given, and the mixing path does the same by limiting the frame to half the room. `most` is a multiple of `channels`, and whole sample frames are added to `total`, so the room stays even and a sample frame is never split. A result of 0 from the float call at the end of the stream passes through unchanged, and DecodeOgg treats it as the end as before.

The rest of the bookkeeping works from ogg->channels and needs no change of its own: `total` grows by `got` times that count, and `decoded` counts sample frames in either case. Callers of DecodeOgg still get their sample frames per slice, and NxAudioDecoding hands the channel count on as an output value. What they notice is 2 instead of a larger count, a longer sound where the cap used to cut it, and the lower level.

Tests should decode a short 5.1 stream with a tone in one channel at a time and check for two channels, the expected side, equal sides for the centre and silence for the low-frequency channel. A 5.1 stream opened with a small maxBytes should keep maxBytes / 4 sample frames when it is longer than that. Stereo and mono files should give the same samples as today, and a three-channel file is worth having because its centre comes second, where a mistaken order shows at once.

@@ -1,8 +1,10 @@
 // Ogg Vorbis decoding through stb_vorbis into one block of 16-bit interleaved
 // samples, a slice at a time. Debian's libstb already holds the
 // decoder, and its stb_vorbis.h carries the implementation unless told it
-// is a header only.
+// is a header only. A stream of three to eight channels is mixed down to
+// stereo, the most our sounds are played in.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/decode/audio_decoders.h"
@@ -12,7 +14,9 @@
 
 struct OggDecoding {
     stb_vorbis* decoder;
-    int channels;
+    int streamChannels;  // channels the stream carries
+    float foldScale;     // level of the stereo mix; 0 when the channels are kept as they are
+    int channels;        // channels of the samples handed over
     int hertz;
     short* samples;  // decoded since the last take; null once an allocation has failed
     long capacity;   // samples the block holds
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr int kFrameRoomPerChannel = 4096;  // room kept free before each frame is decoded
+
+// What one channel of a stream gives to each side of the stereo mix.
+struct ChannelWeight {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr ChannelWeight kLeft{1.0f, 0.0f};
+constexpr ChannelWeight kRight{0.0f, 1.0f};
+constexpr ChannelWeight kCenter{kHalfPower, kHalfPower};
+constexpr ChannelWeight kBackLeft{kHalfPower, 0.0f};  // side or rear
+constexpr ChannelWeight kBackRight{0.0f, kHalfPower};
+constexpr ChannelWeight kLow{0.0f, 0.0f};  // the low-frequency channel is left out
+
+// The channel orders the Vorbis I specification gives for the streams we mix.
+constexpr int kFewestFolded = 3;
+constexpr int kMostFolded = 8;
+constexpr ChannelWeight kLayouts[kMostFolded - kFewestFolded + 1][kMostFolded] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kLow},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kCenter, kLow},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLow},
+};
 
 // Grows `buffer` to `capacity` samples; frees it and yields null on failure.
 short* resize(short* buffer, long capacity) {
@@ -48,6 +78,41 @@
     ogg->samples = resize(nullptr, std::max(ogg->capacity, 1L));
 }
 
+// The level at which full-scale channels together just reach full scale. The
+// layouts are symmetrical, so the left side's weights stand for both.
+float scaleOfFold(int streamChannels) {
+    float sum = 0.0f;
+    for (const ChannelWeight& weight : kLayouts[streamChannels - kFewestFolded]) sum += weight.left;
+    return 1.0f / sum;
+}
+
+short toSample(float value) {
+    return static_cast<short>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Decodes the next frame into `out`, mixed to stereo if the stream is folded,
+// and keeps what fits `room` samples; yields the sample frames written, 0 at the end.
+int decodeFrame(OggDecoding* ogg, short* out, int room) {
+    if (ogg->foldScale == 0.0f) {
+        return stb_vorbis_get_frame_short_interleaved(ogg->decoder, ogg->channels, out, room);
+    }
+    float** planes = nullptr;
+    const int decoded = stb_vorbis_get_frame_float(ogg->decoder, nullptr, &planes);
+    const int kept = std::min(decoded, room / ogg->channels);
+    const ChannelWeight* weights = kLayouts[ogg->streamChannels - kFewestFolded];
+    for (int i = 0; i < kept; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < ogg->streamChannels; ++c) {
+            left += planes[c][i] * weights[c].left;
+            right += planes[c][i] * weights[c].right;
+        }
+        *out++ = toSample(left * ogg->foldScale);
+        *out++ = toSample(right * ogg->foldScale);
+    }
+    return kept;
+}
+
 }  // namespace
 
 OggDecoding* OpenOgg(FILE* file, int maxBytes) {
@@ -55,22 +120,25 @@
     stb_vorbis* decoder = stb_vorbis_open_file(file, 0, &error, nullptr);
     if (!decoder) return nullptr;
     stb_vorbis_info info = stb_vorbis_get_info(decoder);
-    const long frameBytes = static_cast<long>(info.channels) * sizeof(short);
-    const long most = info.channels > 0 ? maxBytes / frameBytes * info.channels : 0;
+    // The cap is counted in the channels handed over, not in the stream's.
+    const bool folded = info.channels >= kFewestFolded && info.channels <= kMostFolded;
+    const int channels = folded ? 2 : info.channels;
+    const float foldScale = folded ? scaleOfFold(info.channels) : 0.0f;
+    const long frameBytes = static_cast<long>(channels) * sizeof(short);
+    const long most = channels > 0 ? maxBytes / frameBytes * channels : 0;
     const int hertz = static_cast<int>(info.sample_rate);
-    auto* ogg = new OggDecoding{decoder, info.channels, hertz, nullptr, 0, 0, most};
+    auto* ogg = new OggDecoding{decoder, info.channels, foldScale, channels, hertz,
+                                nullptr, 0,             0,         most};
     startBlock(ogg);
     return ogg;
 }
 
-// A frame that reaches past the cap is cut there (stb_vorbis keeps what fits
+// A frame that reaches past the cap is cut there (decodeFrame keeps what fits
 // the room it is given), and the stream ends with it.
 bool DecodeOgg(OggDecoding* ogg, int frames) {
     for (long decoded = 0; ogg->samples && decoded < frames;) {
         int room = static_cast<int>(ogg->capacity - ogg->total);
-        int got = room > 0 ? stb_vorbis_get_frame_short_interleaved(ogg->decoder, ogg->channels,
-                                                                    ogg->samples + ogg->total, room)
-                           : 0;
+        int got = room > 0 ? decodeFrame(ogg, ogg->samples + ogg->total, room) : 0;
         if (got == 0) return true;
         ogg->total += static_cast<long>(got) * ogg->channels;
         decoded += got;
